Several refusals of a query file leave out what the user needs to mend it. A path that is not usable is called "not a folder" whatever the system's reason was. Relative paths are quoted without the folder they start from. A too large number comes without its limit. min_mass above max_mass is reported as if both stood in the file, even when one is a default. Control characters in a refused value are printed raw. Please make these messages say what was found and where a number goes wrong. Keep the present wording and add to it, and keep accepting and refusing the same files.

The refusals here already follow a good pattern: they say what is wrong and then what to write instead. What they lack is evidence. In several places the code has the deciding fact at hand when it throws, and drops it, so the user has to find it again by trial.

The clearest case is path. The condition joins two different failures, stat returning non-zero and the result not being a folder, and both end in "is not a folder; give the folder that holds the index". With path = ./indx and no such folder, the user reads only that it is not a folder. A folder behind a parent that may not be searched gives the same text, although errno tells the two apart. The constructor already prints strerror for an unreadable query file, so leaving it out here is an inconsistency.

A related gap is the starting point of relative paths. stat resolves them against the working directory, not against the folder of the query file, and neither the constructor nor the path check says so. I want both to name that directory when the tested path is relative. For an absolute path the addition would be noise, so it stays away. If getcwd fails, or the directory name does not fit the buffer, I also leave it out, because a failing hint must not hide the real refusal.

getcwd can itself set errno, and the operands of a chain of + have no guaranteed evaluation order. Calling strerror(errno) in the same expression as the hint could therefore report the wrong reason. In both places I copy errno into a local variable directly after the failing condition or call, before any message is built.

The constructor's second refusal says that the query file "is not a file". st.st_mode already holds what it is, so a small function can turn the mode into words such as a folder, a pipe or a device. The path check can use the same function when stat succeeds on something that is not a folder. The normalised path probably ends in a slash, in which case stat on a regular file fails with "Not a directory" and the errno branch covers it, but I do not want to depend on that.

For numbers, find_first_not_of computes the position of the first bad character and the code only compares it with npos. Today min_mass = 1.5 in task.pquery gives "min_mass = 1.5 in task.pquery is not a whole number; write whole daltons, e.g. 1000". With the change the same sentence continues with: its digits end at ".5". That matters more for a value with a stray comment or unit behind it than for 1.5. For abc the bad part is the whole value, which the message quotes already, so nothing is added when the position is zero.

I quote the rest of the value rather than the single character at that position. A lone byte of a multi-byte UTF-8 character would be garbage in the message. Everything before the position is an ASCII digit, so the rest starts on a character boundary.

The size refusal depends on two limits, and the message states neither. 4294967296 is too large because of UINT32_MAX, while 00000001000 is refused because it has eleven digits, even though its value is only 1000. "Too large" alone is baffling in that second case. Adding that the limit is 4294967295, written in at most 10 digits, explains both. The switches pass through the same function and get the same addition after their advice to write 1 or 0. That is a little more than they need, but it is true for them too.

_Refuse puts the value into the sentence raw. Whether a tab or a carriage return survives the configuration reader still has to be checked, but if one does, it is invisible or upsets the line on a terminal. I will write control characters as \x followed by two hex digits, so a tab shows as \x09. Bytes from 0x80 up stay as they are, since a folder name may well hold UTF-8. The value itself is not cleaned or trimmed, because that would begin to accept files that are refused today.

The mass comparison runs after both fields are set, so a default takes part. With a default maximum of 10000 and a file that holds only min_mass = 12000, today's text is "min_mass = 12000 is above max_mass = 10000 in task.pquery; give the lower bound as min_mass". The user then looks for a max_mass line that does not exist. Given answers exactly this question, so the new text continues with "; max_mass is not given there, so its default counts". When both bounds are in the file, the message stays as it is.

I considered placing the details in the middle of the sentences, as the constructor does with its bracketed reason. That reads slightly better, but it splits phrases that a script or a test may search for. Every detail therefore goes at the end after a semicolon. The one change inside the present wording is the escaped form of a control character. No condition changes, CQueryError remains the type thrown, and the comment saying that a path refusal quotes the path as written needs mending, because the tested path now follows it.

Tests should pin the additions and their absence. A missing relative path should name the system's reason and the working directory, and a missing absolute one only the reason. A folder given as the query file should be called a folder. 1.5 should point at ".5" while abc gets no pointer, and 4294967296 should state the limit. A lone min_mass above the default should name max_mass as not given, and a file with both bounds reversed should give today's text unchanged.

@@ -32,19 +32,65 @@
 const char *const SWITCH_KEYS[] = {"pep_map",  "pro_map",          "show_mass",    "show_sq",
                                    "show_len", "show_cleave_site", "show_pep2pro", "show_sq_ex"};
 
+// A control character is invisible or upsets the line on a terminal, so it is written as \xNN.
+// Bytes from 0x80 up stay as they are, because a folder name may hold UTF-8.
+std::string Printable(const std::string &str)
+{
+    const char *const szHex = "0123456789abcdef";
+    std::string strShown;
+    for (const unsigned char c : str) {
+        if (c >= 0x20 && c != 0x7f) {
+            strShown += static_cast<char>(c);
+            continue;
+        }
+        strShown += "\\x";
+        strShown += szHex[c >> 4];
+        strShown += szHex[c & 0x0f];
+    }
+    return strShown;
+}
+
+// Says where a relative path starts. Empty for an absolute path and when getcwd fails. getcwd can
+// set errno, so a caller that reports errno has to copy it first.
+std::string StartHint(const std::string &strPath)
+{
+    char szDir[4096];
+    if (strPath.empty() || strPath.front() == '/' || getcwd(szDir, sizeof(szDir)) == nullptr)
+        return "";
+    return std::string("; a relative path starts at ") + szDir;
+}
+
+// Completes a sentence that ends in "is".
+const char *FileKind(mode_t tMode)
+{
+    if (S_ISDIR(tMode))
+        return "a folder";
+    if (S_ISREG(tMode))
+        return "a regular file";
+    if (S_ISFIFO(tMode))
+        return "a pipe";
+    if (S_ISCHR(tMode) || S_ISBLK(tMode))
+        return "a device";
+    return "of another type";
+}
+
 } // namespace
 
 CQueryCheck::CQueryCheck(const std::string &strPQueryName) : m_strPQueryName(strPQueryName)
 {
     struct stat st;
     // The test stops at the first call that fails, so errno holds that call's reason.
-    if (stat(strPQueryName.c_str(), &st) != 0 || access(strPQueryName.c_str(), R_OK) != 0)
-        throw CQueryError("cannot read the query file " + strPQueryName + " (" + std::strerror(errno) +
-                          "); give a query file: IndexPeek QUERY_FILE (default ./task.pquery)");
+    if (stat(strPQueryName.c_str(), &st) != 0 || access(strPQueryName.c_str(), R_OK) != 0) {
+        const int nError = errno; // StartHint can change errno
+        throw CQueryError("cannot read the query file " + strPQueryName + " (" + std::strerror(nError) +
+                          "); give a query file: IndexPeek QUERY_FILE (default ./task.pquery)" +
+                          StartHint(strPQueryName));
+    }
     // A folder can pass the readability test above, so the file type is checked separately.
     if (!S_ISREG(st.st_mode))
         throw CQueryError("the query file " + strPQueryName +
-                          " is not a file; give a query file: IndexPeek QUERY_FILE");
+                          " is not a file; give a query file: IndexPeek QUERY_FILE; it is " +
+                          FileKind(st.st_mode));
     CACEConfigTool tool;
     tool.Open(strPQueryName);
     // GetString returns its default only for a missing section, so the marker cannot mean a
@@ -74,10 +120,10 @@
 }
 
 // The parts join into one sentence, e.g. min_mass = abc in task.pquery is not a whole number;
-// write whole daltons, e.g. 1000.
+// write whole daltons, e.g. 1000. Control characters in the value are shown as \xNN.
 void CQueryCheck::_Refuse(const std::string &strKey, const std::string &strWhat) const
 {
-    throw CQueryError(strKey + " = " + _Value(strKey) + " in " + m_strPQueryName + " " + strWhat);
+    throw CQueryError(strKey + " = " + Printable(_Value(strKey)) + " in " + m_strPQueryName + " " + strWhat);
 }
 
 void CQueryCheck::_Number(const char *szKey, const char *szWhat, uint32_t &tValue) const
@@ -86,14 +132,21 @@
     if (str.empty())
         return; // the default CPQuery gave
     // Digits alone are accepted, which turns away -1, +5, 1.5 and 0x10 before any conversion.
-    if (str.find_first_not_of("0123456789") != std::string::npos)
-        _Refuse(szKey, std::string("is not a whole number; write ") + szWhat);
+    const size_t tStop = str.find_first_not_of("0123456789");
+    if (tStop != std::string::npos) {
+        std::string strWhere;
+        // When the first character is already wrong, the quoted value shows it well enough.
+        if (tStop > 0)
+            strWhere = "; its digits end at \"" + Printable(str.substr(tStop)) + "\"";
+        _Refuse(szKey, std::string("is not a whole number; write ") + szWhat + strWhere);
+    }
     // More digits than any u32 has cannot be a value either.
     const unsigned long long ull = str.size() > 10 ? UINT64_MAX : std::stoull(str);
     // Ten digits can still be too many: 4294967295 passes and 4294967296 does not. The length test
     // before it keeps stoull from throwing on a very long value.
     if (ull > UINT32_MAX)
-        _Refuse(szKey, std::string("is too large; write ") + szWhat);
+        _Refuse(szKey, std::string("is too large; write ") + szWhat + "; the limit is " +
+                           std::to_string(UINT32_MAX) + ", written in at most 10 digits");
     tValue = static_cast<uint32_t>(ull);
 }
 
@@ -109,9 +162,15 @@
     stQuery.strPath = ProteinIndex::NormaliseWorkDir(_Value("path"));
     struct stat st;
     // stat follows links, so a link to a folder is accepted. The test uses the normalised path,
-    // while a refusal quotes the path as written.
-    if (stat(stQuery.strPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        _Refuse("path", "is not a folder; give the folder that holds the index");
+    // while a refusal quotes the path as written first and then says what the tested one is.
+    const bool bFound = stat(stQuery.strPath.c_str(), &st) == 0;
+    const int nError = errno; // only meaningful when bFound is false
+    if (!bFound || !S_ISDIR(st.st_mode)) {
+        const std::string strFound = bFound ? std::string(" is ") + FileKind(st.st_mode)
+                                            : std::string(": ") + std::strerror(nError);
+        _Refuse("path", "is not a folder; give the folder that holds the index; " +
+                            Printable(stQuery.strPath) + strFound + StartHint(stQuery.strPath));
+    }
     stQuery.strMetaName = _Value("meta_name");
 
     const std::string &strResult = _Value("result_file");
@@ -139,8 +198,14 @@
 
     // Compared after both are set, so a default counts as well: with CPQuery's maximum of 10000,
     // min_mass = 12000 alone is refused. Equal bounds pass.
-    if (stQuery.tMinMass > stQuery.tMaxMass)
+    if (stQuery.tMinMass > stQuery.tMaxMass) {
+        // Without this the user would look in the file for a bound that is not there.
+        std::string strDefault;
+        for (const char *szKey : {"min_mass", "max_mass"})
+            if (!Given(szKey))
+                strDefault += std::string("; ") + szKey + " is not given there, so its default counts";
         throw CQueryError("min_mass = " + std::to_string(stQuery.tMinMass) + " is above max_mass = " +
                           std::to_string(stQuery.tMaxMass) + " in " + m_strPQueryName +
-                          "; give the lower bound as min_mass");
-}
+                          "; give the lower bound as min_mass" + strDefault);
+    }
+}
